When a check in the Kopf90 tests fails, the output often does not say what went wrong. The messages that the host was shown are mostly missing. Tests that run several exports do not always name the one at fault. In the fault-injection test, a line with an unreadable number ends the run without naming the fault.

Every failed Kopf90 test should report the host's messages and the line number reached. Field and count checks on one of several exports should name that export, and every fault-injection failure should name its fault. No existing check may be weakened.

The Kopf90 fixture is an empty class on top of ExportTest, so a failed check reports only its own expression. That is too little for an export, because its procedures do not throw. They report trouble through the host's message service and go on. When a record is missing or the answer is false, the likely explanation is a message naming the procedure that failed, and the test already holds that message in `h.Meldungen()` without printing it.

I could append the messages to each check by hand, but the next test would probably forget to do so. The fixture's `TearDown` is the better place. It runs after the test body, also when a fatal assertion has ended that body early, and `h` and `k` are still alive then. If `HasFailure()` is true, it adds one more failure entry with `k->Satznummer()` and the messages. A passing test prints nothing, and no passing test can turn red this way because the entry depends on an earlier failure. I prefer a failure entry to plain console output because it also ends up in googletest's XML report.

The second gap is in tests that make several exports. `DataTypeDecidesWhichSectionAndSumRecordsAppear` loops over three files and compares five counts each. Suppose the data type 84 export wrote one record 11. The present output shows the vectors { 1, 0, 0, 4, 3 } and { 0, 0, 0, 4, 3 }, and the reader has to work out from the expected numbers which export is meant and what each position counts. With a name in the table and a trace, the same failure says "data type 84", lists which record types the five counts belong to and prints the record types of the file in order.

For that list I join the types into a string of my own instead of handing the vector to googletest's printer, which shortens long containers. In a bill with several sections, the interesting part is near the end, where the sums are, so a shortened list would lose just what is needed.

In the same loop I also expect `f.d.ergebnis` to be true. At present an export that answered false shows up only as odd counts. The export's contract is to answer true when the file was written to the end. All three data types are accepted ones, and the counts already require a written file from each, so this expectation agrees with what the test relies on.

`PrüfeFelder` has a related problem. It lives in a shared test header, so a failure carries that header's line together with the record type, its index and the first column. In `LotsGetRecord10AndLotSums33`, two calls check record 33, index 0, from column 1, once with prices and once without. Their failure texts have the same label, and only the expected value separates them. The home currency test does the same with records 08 and 23. I therefore want a small fixture function that takes the export's name, sets a trace and forwards to `PrüfeFelder`. Repeating a braced scope around each call would also work, but it is bulkier, and without the braces an earlier trace would still be attached to later failures. Tests with a single `PrüfeFelder` call can stay as they are.

In the line writer test, the loop over the four cases gets a trace with the buffer and the preceding number. The buffer goes through `PrintToString`, because one of the cases contains a CR LF that would otherwise break the trace across lines.

The fault-injection test needs the most care. It parses columns 75 to 80 with `std::stoul`. If those columns held "ab    ", `std::stoul` would throw `std::invalid_argument`, the exception would leave the lambda, and the test would end without naming the fault or trying the next ones. It is also lenient: on line 12, the columns "12x456" parse as 12 and pass. Comparing the text with the number padded with zeros to six digits solves both. For line 12 the expected text is "000012", and either bad value is printed beside it. The export writes its line numbers in this form, so the check becomes stricter without refusing a correct file. The bill here is small, so the padding never has to deal with a number above six digits.

The messages in `TearDown` do not help with a single fault, because the message list is cleared before each run and the last run is the one without a fault. So the lambda sets its own trace with the fault number, the messages of that run and the record types. This trace covers every check in the lambda, so the separate mentions of the fault can go, and the text of each check can concentrate on the line or the message concerned. Reading the messages does not disturb the count of calls, since only the document data object is counted.

No expected value changes, and each present check stays at least as strict. What a run should confirm is that all Kopf90 tests still pass. Breaking one expected value in the lot test for a moment should then show the name of the export, its record types and the final entry with the host's messages.

@@ -11,7 +11,34 @@
 namespace gaeb::test {
 namespace {
 
-class Kopf90 : public ExportTest {};
+class Kopf90 : public ExportTest {
+ protected:
+  // A failed test also tells what the host was shown and how far the export got.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "last line number " << k->Satznummer() << "; " << Gemeldet();
+  }
+
+  // The messages the host was shown since they were last cleared.
+  std::string Gemeldet() {
+    const std::vector<std::string> meldungen = h.Meldungen();
+    std::string out = std::to_string(meldungen.size()) + " message(s) shown:";
+    for (const std::string& m : meldungen) out += " [" + m + "]";
+    return out;
+  }
+
+  // The record types of a file on one line, none left out.
+  static std::string Folge(const Datei& d) {
+    std::string out = "records:";
+    for (const std::string& a : d.Arten()) out += " " + a;
+    return out;
+  }
+
+  // PrüfeFelder for one of several exports of a test: a failure names the export.
+  void PrüfeLauf(const std::string& lauf, const Datei& d, const std::vector<Feld>& felder) {
+    SCOPED_TRACE(lauf + "; " + Folge(d));
+    PrüfeFelder(d, felder);
+  }
+};
 
 TEST_F(Kopf90, LineWriterCutsAt74NumbersTheLineAndDoesNotWrap) {
   SpeicherAusgabe speicher;
@@ -24,6 +51,7 @@
       {5, "06a\r\nb", "06a  b000006\r\n"}};
   std::string alles;
   for (const auto& f : fälle) {
+    SCOPED_TRACE("buffer " + ::testing::PrintToString(f.puffer) + " after line " + std::to_string(f.vorher));
     k->Satznummer(f.vorher);
     e.Zeilenpuffer() = f.puffer;
     EXPECT_TRUE(e.Ausgabe_Zeile());
@@ -162,14 +190,19 @@
   // Data type 81: headings but no sums; without prices the sums carry only
   // their labels; the bid: neither section records nor headings, but the sums.
   const Datei d81 = Export90(*k, 81, Mit(true)), ohne = Export90(*k, 83), d84 = Export90(*k, 84);
-  const struct { const Datei& d; std::size_t s11, s12, s31, s32, s23; } fälle[] = {
-      {d81, 4, 7, 2, 0, 3}, {ohne, 4, 7, 2, 4, 0}, {d84, 0, 0, 0, 4, 3}};
-  for (const auto& f : fälle)
+  const struct { std::string name; const Datei& d; std::size_t s11, s12, s31, s32, s23; } fälle[] = {
+      {"data type 81", d81, 4, 7, 2, 0, 3}, {"data type 83 without prices", ohne, 4, 7, 2, 4, 0},
+      {"data type 84", d84, 0, 0, 0, 4, 3}};
+  for (const auto& f : fälle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.d.ergebnis);
     EXPECT_EQ((std::vector<std::size_t>{f.d.Sätze("11").size(), f.d.Sätze("12").size(), f.d.Sätze("31").size(),
                                         f.d.Sätze("32").size(), f.d.Sätze("23").size()}),
-              (std::vector<std::size_t>{f.s11, f.s12, f.s31, f.s32, f.s23}));
-  PrüfeFelder(ohne, {{"32", 0, 1, 74, "3211       " + Leer(63)}});
-  PrüfeFelder(d84, {{"32", 2, 12, 24, " 000000032500"}});
+              (std::vector<std::size_t>{f.s11, f.s12, f.s31, f.s32, f.s23}))
+        << "counts of the records 11, 12, 31, 32, 23; " << Folge(f.d);
+  }
+  PrüfeLauf("data type 83 without prices", ohne, {{"32", 0, 1, 74, "3211       " + Leer(63)}});
+  PrüfeLauf("data type 84", d84, {{"32", 2, 12, 24, " 000000032500"}});
 }
 
 TEST_F(Kopf90, LotsGetRecord10AndLotSums33) {
@@ -180,19 +213,21 @@
                        .Position(40, "12.0010", {{"Menge", 1.0}, {"Einzelpreis", 20.0}}));
   ASSERT_TRUE(d.ergebnis);
   EXPECT_EQ(OhneKopf(d), (Z{"10", "21", "23", "25", "26", "33", "10", "21", "23", "25", "26", "33", "99", "99"}));
-  PrüfeFelder(d, {{"10", 0, 1, 74, "101 Los eins" + Leer(62)}, {"10", 1, 3, 4, "12"},
-                  {"33", 0, 1, 74, "331 000000010000" + Leer(58)}, {"33", 1, 1, 16, "3312000000002000"}});
-  PrüfeFelder(Export90(*k, 83), {{"33", 0, 1, 74, "331 " + Leer(70)}});
+  PrüfeLauf("with prices", d,
+            {{"10", 0, 1, 74, "101 Los eins" + Leer(62)}, {"10", 1, 3, 4, "12"},
+             {"33", 0, 1, 74, "331 000000010000" + Leer(58)}, {"33", 1, 1, 16, "3312000000002000"}});
+  PrüfeLauf("without prices", Export90(*k, 83), {{"33", 0, 1, 74, "331 " + Leer(70)}});
   EXPECT_EQ(Export90(*k, 82, Mit(true)).Sätze("33").size(), 0u);
 }
 
 TEST_F(Kopf90, HomeCurrencyOutputConvertsTheAmounts) {
-  PrüfeFelder(Lauf(LV90().Kopf({{"Währung", "CHF"}, {"Währungskurs", 1.5}})
+  PrüfeLauf("document currency", Lauf(LV90().Kopf({{"Währung", "CHF"}, {"Währungskurs", 1.5}})
                               .Position(40, "01.0010", {{"Menge", 2.0}, {"Einzelpreis", 10.0}})),
                     {{"08", 0, 3, 8, "CHF   "}, {"23", 0, 12, 36, " 0000001000  000000002000"}});
   Ausgabeoptionen o = Mit(true);
   o.AusgabeLandeswährung = true;
-  PrüfeFelder(Export90(*k, 83, o), {{"08", 0, 3, 8, "EUR   "}, {"23", 0, 12, 36, " 0000001500  000000003000"}});
+  PrüfeLauf("home currency", Export90(*k, 83, o),
+            {{"08", 0, 3, 8, "EUR   "}, {"23", 0, 12, 36, " 0000001500  000000003000"}});
 }
 
 // A bill of preamble texts alone, or of nothing, gets its header records
@@ -231,13 +266,15 @@
   const std::string präfix = TestHost::M10055("Ausgabe_");
   const std::regex erlaubt("(BelegdatenDA90|ZA00_ZA08|ZA0[0-46-8]|ZA1[0-2]|ZA2[1-5]|ZA23Z|ZA26[LH]|ZAT1|ZA3[0-3]|ZA99)");
   auto [ganz, n] = Störlauf(h, [&] { return Export90(*k, 85, Mit(true)); }, [&](const Datei& d, long fehler) {
+    SCOPED_TRACE("fault " + std::to_string(fehler) + "; " + Gemeldet() + "; " + Folge(d));
     for (std::size_t i = 0; i < d.zeilen.size(); ++i) {
-      ASSERT_EQ(d.zeilen[i].size(), 80u) << "fault " << fehler << ", line " << i + 1;
-      ASSERT_EQ(std::stoul(Sp(d.zeilen[i], 75, 80)), i + 1) << "fault " << fehler;
+      const std::string nummer = std::to_string(i + 1);
+      ASSERT_EQ(d.zeilen[i].size(), 80u) << "line " << nummer << ": [" << d.zeilen[i] << "]";
+      ASSERT_EQ(Sp(d.zeilen[i], 75, 80), std::string(6 - nummer.size(), '0') + nummer) << "[" << d.zeilen[i] << "]";
     }
     for (const std::string& m : h.Meldungen())
-      EXPECT_TRUE(m.starts_with(präfix) && std::regex_match(m.substr(präfix.size()), erlaubt)) << fehler << ": " << m;
-    ASSERT_EQ(Sperren(h), 0) << "fault " << fehler;
+      EXPECT_TRUE(m.starts_with(präfix) && std::regex_match(m.substr(präfix.size()), erlaubt)) << "message: " << m;
+    ASSERT_EQ(Sperren(h), 0) << "the document is still locked";
   });
   EXPECT_TRUE(ganz.ergebnis);
   EXPECT_TRUE(h.Meldungen().empty());
